A tuning run prints one table per rule and stage, but never the figures that the filter's documentation quotes side by side. The largest total error of a sample appears nowhere, so a maintainer has to pick it out of the rows. It also takes comparing settings by eye to see whether a rule still chooses its present setting and how many left-out samples agree. End the tuning run with a summary that gives, for both rules, the in-sample and left-out means, the largest total error with its sample, and those two answers. The existing tables should print as they do now.

The tuning run exists to justify the numbers in the filter's documentation. The comment in `FILTER.h` quotes, for the recommended setting and for the defaults, the mean type I, type II and total error, the largest total error of a sample, and kappa, once in-sample and once left out. The run should therefore end with those figures in that arrangement.

Today it does not. `PrintTable` prints a row per sample and a mean row with four figures: type I, type II, total and kappa. The leave-one-out table does the same with three columns for the setting. Neither keeps a maximum of `c.Total()`, so the largest total error has to be found by reading down the column. The in-sample and left-out means also sit in separate tables, with the forest kappa line between them.

Two further questions are left to the reader. One is whether the setting chosen on all seven samples is the one in `rule.now`. Both are printed, but under different titles, and nothing compares them. The other is how many of the seven left-out choices agree with the setting chosen on all of them. The documentation makes exactly such a claim for the defaults, so the program should count it.

The cause is that the results exist only as printed text. The means are accumulated in `t1`, `t2`, `tt` and `tk`, local variables that are divided inside the `printf` call and then lost. The same four accumulators are written out twice, once in `PrintTable` and once in the leave-one-out loop. A summary added on top of that would need a third copy, and a maximum would have to be added to each.

So I give the aggregation one home. `Outcome` holds the four means, the largest total error and the index of its sample, and `OutcomeOf` computes it from a vector with one `Scores` per sample. `PrintTable` takes its mean row from there. The leave-one-out loop collects each sample's left-out score in a vector and takes its mean row from the same function, so the summary and the tables cannot disagree.

The mean rows must not shift. `OutcomeOf` adds the values in sample order and divides by `kSampleCount` afterwards, which is the arithmetic the present lines do. Adding `c.TypeI() / kSampleCount` at each step would be shorter, but it could round differently in the last bits. The format strings of both mean rows stay as they are.

An example shows what is missing. Suppose six samples have a total error of 2.00 % and the seventh, `samp71`, has 9.50 %. The present mean row shows 21.5 / 7, that is 3.07, and the 9.50 appears only in the sample's own row. With the new lines the mean row still shows 3.07, while `maxTotal` is 9.50 and `worst` is 6. The summary then prints 3.07 and 9.50 next to each other and names `samp71` below.

For the choices, I keep one `RuleResult` per rule, created at the top of the rule's loop with its name and its present setting. The chosen setting and its in-sample outcome are filled in as soon as `choose(-1)` has succeeded, and the left-out outcome after the leave-one-out loop, just before the mean row is printed from it. If six left-out samples pick the same grid entry as `chosen` and one picks another, `agreeing` ends at 6 and the summary says 6 of 7. Comparing indexes is enough there, because the loops that fill `grid` never produce the same triple twice.

Comparing `chosen` with `now` needs equality on `Setting`. The struct has only `operator<`, and `indexOf` already spells equality out as neither value being less than the other. I add `operator==` with that same meaning and let `indexOf` use it through `std::find`, so that one definition serves both. Exact comparison of doubles is safe here, since the candidates and the present settings come from literals such as 20 and 20.0 that represent the same value.

A rule may have no admissible setting. The loop then prints that message and continues, and this must not make the rule vanish from the summary or show up as a row of zeros. `found` starts as false and turns true only after a choice exists, so such a rule gets its name and the words "no admissible setting" in the table and is skipped in the lines about choices. The `result` reference stays valid for the whole iteration, because the vector grows only at the start of one.

Ties and perfect scores need a defined answer too. The maximum is replaced only by a strictly larger total, so of two samples with the same largest error the earlier one in `kSamples` is named. If each total were zero, `worst` would stay 0 and `samp11` would be named with a maximum of 0.00, which is harmless.

I considered adding a max column to the existing tables instead. That would change output people may already compare between runs, and it would still leave the in-sample and left-out figures apart. I also considered returning a failing exit code when the chosen setting differs from the present one. But a different choice is a finding for the maintainer to weigh, not a failure of the program, so the summary states it and the exit code stays 0.

The summary belongs to the tuning run alone, after the loop over the rules, so it follows the last leave-one-out table. The fixtures measurement described in the opening comment has no rules and chooses nothing, so it gets no summary. That opening comment describes what the program prints, so it gains a few lines on the summary and on how it relates to the table in `FILTER.h`.

A full run needs the sample folder and filters each sample with each candidate, so a unit test of the whole program is not practical. What is worth checking by hand is that the mean rows match those from before, that each pair of summary means equals the two mean rows above it, and that the maximum equals the largest entry in the total column. It is also worth temporarily setting one present setting to another grid value, to see the summary report both the old and the chosen setting.

@@ -8,6 +8,9 @@
 //
 // Run from a Release build: groundfilter_tuning_bench [--threads N] [--all]
 // (the sample folder is OMBRIO_DATA_DIR, from the environment or the build).
+// The run ends with a summary laid out as the table in FILTER.h: per rule the mean errors, the largest
+// total error of a sample and kappa, in-sample and left out. Below it: whether the setting chosen is the
+// present one, how many left-out samples choose it too, and which samples have the largest error.
 //
 // groundfilter_tuning_bench --fixtures [--tile CxR] measures instead, at every checked GridSize with
 // TinAngle 12 and TinDistance 1.0, every class cleared first, on the steep plot and the closed-canopy
@@ -52,6 +55,7 @@
 
 struct Setting {
     double gridSize, tinAngle, tinDistance;
+    bool operator==(const Setting& o) const { return !(*this < o) && !(o < *this); }
     bool operator<(const Setting& o) const
     {
         return std::tie(gridSize, tinAngle, tinDistance) < std::tie(o.gridSize, o.tinAngle, o.tinDistance);
@@ -228,21 +232,79 @@
     std::mutex mutex_;
 };
 
+// What the scores of the seven samples come to.
+struct Outcome {
+    double typeI = 0, typeII = 0, total = 0, kappa = 0; // means over the samples
+    double maxTotal = 0;                                // the largest total error of a sample
+    int worst = 0;                                      // that sample (the first of equals)
+};
+
+// `scores` holds one entry per sample, in the order of kSamples.
+Outcome OutcomeOf(const std::vector<Scores>& scores)
+{
+    Outcome o;
+    for (int k = 0; k < kSampleCount; ++k) {
+        const Scores& c = scores[k];
+        o.typeI += c.TypeI();
+        o.typeII += c.TypeII();
+        o.total += c.Total();
+        o.kappa += c.Kappa();
+        if (c.Total() > o.maxTotal) {
+            o.maxTotal = c.Total();
+            o.worst = k;
+        }
+    }
+    for (double* sum : {&o.typeI, &o.typeII, &o.total, &o.kappa}) *sum /= kSampleCount;
+    return o;
+}
+
 void PrintTable(const char* title, const Setting& s, const std::vector<Scores>& scores)
 {
     std::printf("%s: GridSize %.1f, TinAngle %.1f, TinDistance %.2f\n", title, s.gridSize, s.tinAngle, s.tinDistance);
     std::printf("  %-8s %9s %9s %9s %7s\n", "sample", "type I %", "type II %", "total %", "kappa");
-    double t1 = 0, t2 = 0, tt = 0, tk = 0;
     for (int k = 0; k < kSampleCount; ++k) {
         const Scores& c = scores[k];
         std::printf("  %-8s %9.2f %9.2f %9.2f %7.3f\n", kSamples[k], c.TypeI(), c.TypeII(), c.Total(), c.Kappa());
-        t1 += c.TypeI();
-        t2 += c.TypeII();
-        tt += c.Total();
-        tk += c.Kappa();
-    }
-    std::printf("  %-8s %9.2f %9.2f %9.2f %7.3f\n\n", "mean", t1 / kSampleCount, t2 / kSampleCount, tt / kSampleCount,
-                tk / kSampleCount);
+    }
+    const Outcome o = OutcomeOf(scores);
+    std::printf("  %-8s %9.2f %9.2f %9.2f %7.3f\n\n", "mean", o.typeI, o.typeII, o.total, o.kappa);
+}
+
+// What the tuning found for one rule.
+struct RuleResult {
+    const char* name = "";
+    Setting now{}, chosen{};
+    bool found = false; // false: no admissible setting, and only name and now are set
+    Outcome inSample, leftOut;
+    int agreeing = 0; // left-out samples whose choice is `chosen` too
+};
+
+// The rules' figures laid out as the table in FILTER.h, then how the choices compare.
+void PrintSummary(const std::vector<RuleResult>& results)
+{
+    std::printf("==== summary: means over the samples in %%, max: the largest total error of a sample\n");
+    std::printf("  %-14s %-36s %s\n  %-14s", "", "in-sample", "left out", "");
+    for (int side = 0; side < 2; ++side)
+        std::printf(" %6s %6s %6s %6s %6s  ", "I", "II", "total", "max", "kappa");
+    std::printf("\n");
+    for (const RuleResult& r : results) {
+        std::printf("  %-14s", r.name);
+        if (!r.found) std::printf(" no admissible setting");
+        else
+            for (const Outcome& o : {r.inSample, r.leftOut})
+                std::printf(" %6.2f %6.2f %6.2f %6.2f %6.3f  ", o.typeI, o.typeII, o.total, o.maxTotal, o.kappa);
+        std::printf("\n");
+    }
+    for (const RuleResult& r : results) {
+        if (!r.found) continue;
+        std::printf("  %s: GridSize %.1f, TinAngle %.1f, TinDistance %.2f, ", r.name, r.chosen.gridSize,
+                    r.chosen.tinAngle, r.chosen.tinDistance);
+        if (r.chosen == r.now) std::printf("as before tuning");
+        else std::printf("before tuning %.1f, %.1f, %.2f", r.now.gridSize, r.now.tinAngle, r.now.tinDistance);
+        std::printf("; also the choice for %d of %d samples left out\n", r.agreeing, kSampleCount);
+        std::printf("    largest total error: %s in-sample, %s left out\n", kSamples[r.inSample.worst],
+                    kSamples[r.leftOut.worst]);
+    }
 }
 
 void PrintCheck(const char* what, double gridSize, const groundfilter_test::GroundCheck& c, double seconds)
@@ -361,9 +423,7 @@
         scores[s][m] = groundfilter_test::Score(samples[m], Filter(grid[s], samples[m]));
     });
     const auto indexOf = [&](const Setting& s) {
-        return static_cast<size_t>(std::find_if(grid.begin(), grid.end(), [&](const Setting& g) {
-                                       return !(g < s) && !(s < g);
-                                   }) - grid.begin());
+        return static_cast<size_t>(std::find(grid.begin(), grid.end(), s) - grid.begin());
     };
     // Mean total error over the samples other than `left` (-1: all seven).
     const auto meanTotal = [&](size_t s, int left) {
@@ -392,8 +452,13 @@
         Setting now;
         bool dialog; // a dialog default: the forest files' crowns out and kappa kept, TinAngle in range
     } rules[] = {{"recommended", kRecommendedNow, false}, {"defaults", kDefaultsNow, true}};
+    std::vector<RuleResult> results;
     for (const Rule& rule : rules) {
         std::printf("==== %s\n", rule.name);
+        results.emplace_back();
+        RuleResult& result = results.back();
+        result.name = rule.name;
+        result.now = rule.now;
         const auto admissible = [&](size_t s) {
             if (rule.dialog && grid[s].tinAngle > 12.0) return false;
             if (!forests.CrownsOut(grid[s].tinAngle, grid[s].tinDistance, rule.dialog)) return false;
@@ -416,25 +481,28 @@
             continue;
         }
         PrintTable((std::string(rule.name) + " chosen on all seven, in-sample").c_str(), grid[chosen], scores[chosen]);
+        result.found = true;
+        result.chosen = grid[chosen];
+        result.inSample = OutcomeOf(scores[chosen]);
         const auto k = forests.Kappa(grid[chosen]);
         std::printf("  forest kappa: Topography %.4f, bcts_1 %.4f\n\n", k.first, k.second);
 
         std::printf("%s, leave-one-out: chosen on the other six, scored on the one left out\n", rule.name);
         std::printf("  %-8s %8s %8s %8s %9s %9s %9s %7s\n", "sample", "GridSize", "TinAngle", "TinDist", "type I %",
                     "type II %", "total %", "kappa");
-        double t1 = 0, t2 = 0, tt = 0, tk = 0;
+        std::vector<Scores> leftOut;
         for (int m = 0; m < kSampleCount; ++m) {
             const size_t s = choose(m);
             const Scores& c = scores[s][m];
             std::printf("  %-8s %8.1f %8.1f %8.2f %9.2f %9.2f %9.2f %7.3f\n", kSamples[m], grid[s].gridSize,
                         grid[s].tinAngle, grid[s].tinDistance, c.TypeI(), c.TypeII(), c.Total(), c.Kappa());
-            t1 += c.TypeI();
-            t2 += c.TypeII();
-            tt += c.Total();
-            tk += c.Kappa();
-        }
-        std::printf("  %-8s %8s %8s %8s %9.2f %9.2f %9.2f %7.3f\n\n", "mean", "", "", "", t1 / kSampleCount,
-                    t2 / kSampleCount, tt / kSampleCount, tk / kSampleCount);
-    }
+            leftOut.push_back(c);
+            result.agreeing += s == chosen;
+        }
+        const Outcome o = result.leftOut = OutcomeOf(leftOut);
+        std::printf("  %-8s %8s %8s %8s %9.2f %9.2f %9.2f %7.3f\n\n", "mean", "", "", "", o.typeI, o.typeII, o.total,
+                    o.kappa);
+    }
+    PrintSummary(results);
     return 0;
 }
